The bounce arpeggiator surface benchmark only measures a redraw with all sixteen columns holding a ball. One time per redraw cannot tell us how much goes to the surface itself and how much to the balls, so a regression in either looks the same. We want redraw times for several ball counts, from an empty surface up to a full one, next to today's full-surface result, which keeps its name and load. A run whose surface does not hold the requested number of balls should be reported as an error instead of a time.

Today there is one measurement. `sixteenBalls` builds a configuration with a ball in every column, the benchmark imports it, and the result is a single time per redraw. That answers whether a full surface fits in the 33 ms refresh, but it does not separate the work done whatever the surface holds from the work that grows with each ball. If the time rises after a change to the drawing code, the number alone does not say which part to look at.

The load is fixed in two places: the loop bound `column < 16` in `sixteenBalls`, and the literal 16 assigned to the `balls` counter. The counter therefore repeats what the author intended and says nothing about what was loaded. I want the ball count to be a parameter of both, so that several loads go through exactly the same setup and the same timed loop.

The obvious route is to give `BM_BounceArpSurfaceRedraw` arguments directly. I decide against it because Google Benchmark appends the argument to the reported name, so the existing result would become `BM_BounceArpSurfaceRedraw/16`, and anything comparing results by name would lose its match. Calling `state.range(0)` from a registration without arguments is not valid either. So the body becomes a helper, `redrawSurface`, which takes the ball count. The existing benchmark calls it with 16, and a second one, `BM_BounceArpSurfaceBallCount`, calls it with its argument. The new name does not contain the old one, so a filter on the old name still selects only the old benchmark.

For the sweep I use `DenseRange(0, qv::bouncearp::kColumns, 4)`. `kColumns` is 16, so the runs are 0, 4, 8, 12 and 16 balls. Zero gives the cost of the surface without balls, and evenly spaced counts make it easy to see whether the time grows roughly in a straight line. The run at 16 repeats the load of the existing benchmark, which gives a simple cross-check between the two. Each count fills the columns from the left with the same lane formula, so a larger load contains the columns and lanes of every smaller one and differs only by the extra balls.

Take a count of 4. The present code cannot express it: the loop always runs to column 15 and the counter always reads 16. With the parameter, the loop produces columns 0 to 3 with lanes 0, 5, 10 and 15, and the counter reads 4. For 16, the loop produces columns 0 to 15 exactly as now, and the last lane is still (15 * 5) % 26 = 23. For 0, the loop body does not run and the configuration carries an empty `balls` array, while the other settings in the string stay the same.

A sweep also makes a quiet failure more misleading. `importConfig` ignores a configuration that does not decode and keeps the one in force, and a tool that has just been made has no balls. Every count would then time an empty surface and report a flat line that looks like good news. So after the import I compare the number of stored balls with the requested count and call `SkipWithError` on a mismatch. This also catches a future argument above 16, because the tool keeps at most one ball per column and has sixteen columns.

The check has two limits worth knowing. At zero balls it cannot tell an accepted configuration from a refused one, because both hold no balls; the other counts in the same sweep use the same string format and would show the refusal. The early return also has to put the control scheduler back to null first, since the installed `VirtualScheduler` is a local object and its address must not outlive the function.

The timed loop itself does not need to change, and the check runs before it, so it adds nothing to the measured time. The comment at the top says there is a ball in each of the 16 columns, so it has to mention the second benchmark. There is no separate test to write. What a run should confirm is that the existing name still appears with `balls` at 16, that the five new results carry the counts 0, 4, 8, 12 and 16, and that none of them reports an error.

@@ -3,6 +3,8 @@
 // into a QImage, as the 33 ms refresh does about thirty times a second.
 // Goal: a small part of the 33 ms frame (ms per redraw; "frameShare" is the
 // fraction of one second that thirty redraws take). Runs without a display.
+// BM_BounceArpSurfaceBallCount repeats the redraw with 0, 4, 8, 12 and 16
+// balls: the time at 0 is the surface's own, the growth from there the balls'.
 #include <benchmark/benchmark.h>
 
 // The processors first: their headers name a member "emit", which Qt's
@@ -31,9 +33,11 @@
     (void)qv::bench::benchApplication("BounceArpSurface_bench");
 }
 
-std::string sixteenBalls() {
+// A running setup with a ball in each of the first `count` columns (at most
+// 16), so that a larger count only adds balls to a smaller one.
+std::string configWithBalls(int count) {
     std::string balls;
-    for (int column = 0; column < 16; ++column) {
+    for (int column = 0; column < count; ++column) {
         if (!balls.empty()) balls += ",";
         balls += R"({"id":")" + qv::UUID::random().string() + R"(","column":)" + std::to_string(column) +
                  R"(,"lane":)" + std::to_string((column * 5) % 26) + "}";
@@ -42,13 +46,21 @@
            R"("gatePercent":50,"isArmed":true,"resetOnStart":true,"forwardClock":true,"forwardInput":true})";
 }
 
-void BM_BounceArpSurfaceRedraw(benchmark::State& state) {
+// Times the redraw of a running surface that holds `ballCount` balls.
+void redrawSurface(benchmark::State& state, int ballCount) {
     ensureApplication();
     qv::ui::VirtualScheduler scheduler;  // the control's own timer stays idle
     qv::setNodeControlScheduler(&scheduler);
     auto arp = std::make_shared<qv::BounceArpProcessor>();
-    const std::string config = sixteenBalls();
+    const std::string config = configWithBalls(ballCount);
     arp->importConfig(qv::ConfigData(config.begin(), config.end()));
+    // An import that does not decode is refused silently: without this check
+    // the loop would time a surface with other balls than the result says.
+    if (static_cast<int>(arp->configSnapshot()->balls.size()) != ballCount) {
+        qv::setNodeControlScheduler(nullptr);
+        state.SkipWithError("the surface does not hold the requested number of balls");
+        return;
+    }
     qv::bench::ChainedTool bench(arp);
     arp->setEngineChain(bench.chain);
     // A few clocks so the balls sit between ticks, placed by the host clock.
@@ -67,13 +79,26 @@
         qp.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["balls"] = 16;
+    state.counters["balls"] = ballCount;
     // 30 x seconds per redraw: the part of each second the refresh takes.
     state.counters["frameShare"] = benchmark::Counter(static_cast<double>(state.iterations()) / 30.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     control.reset();
     qv::setNodeControlScheduler(nullptr);
 }
+
+// The full surface: a ball in every column.
+void BM_BounceArpSurfaceRedraw(benchmark::State& state) {
+    redrawSurface(state, qv::bouncearp::kColumns);
+}
 BENCHMARK(BM_BounceArpSurfaceRedraw)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of balls, from an empty surface to a full one.
+void BM_BounceArpSurfaceBallCount(benchmark::State& state) {
+    redrawSurface(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BounceArpSurfaceBallCount)
+    ->DenseRange(0, qv::bouncearp::kColumns, 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
